Several checks on the Waveform Parameters table can pass without the measurement they are about. Ticking a box already fills the cells, so a later check that expects the same text, or just some text, also accepts what was left there. The spectrum mode, loaded zero level and moved trace tests have this weakness. The tests for a hidden window, the digital level display and unticked channels expect empty cells without showing that those cells would otherwise be filled. Make these tests fail when the measurement is skipped or a column is not cleared. The program itself must not change.

The clearest case is the spectrum mode test. It ticks kMax and kFrequency while the program is still outside spectrum mode, and ticking measures at once. Only afterwards does it fill RecordBuffers.FftInput, flatten RecordBuffers.Samples to 7, set RecordPipeline.FftMode to 1 and measure again. The expected texts, "2.03 V" and "0.977 kHz", are probably the very texts the ticks have already written, because the fixture puts the same square waves into the sample store.

That makes the test blind to the failure it should catch. Suppose MeasureWaveformParameters returned early whenever FftMode is 1. The cells would keep "2.03 V" and "0.977 kHz" from the ticks, and both expectations would still pass. The comment in the test says the two texts prove that the time-domain copy is measured, but they only prove that some earlier measurement took place.

The loaded zero level test has the same problem in its second column. After the tick, CH2 reads "2.03 V". The test then sets Ch2FromFile to 128, which gives zero code 127 and so "2.03 V" again. CH1 is sound, because it moves to 37 codes and "1.16 V", but the CH2 expectation holds whether or not the second measurement writes that column.

In the moved trace test the weak side is the rows that stay filled. The test ticks the rows, shifts CH1 by 3, measures, and expects the remaining rows to be non-empty. They are non-empty before the shift as well, so a measurement that never rewrites them passes. The "4.00 V" expected for CH2 peak-to-peak after the second shift can be a leftover in the same way.

Emptying the cells before each measurement is the obvious remedy, and StringGrid::SetCell allows it. For the moved trace test, however, it would trade one blind spot for another. Rows 1, 2, 3, 5, 6, 11, 12 and 13 are expected to be empty for the shifted channel, and a cell that the test has emptied itself says nothing about whether the program clears it.

So I write a recognisable text, "stale", into both columns instead. A row that must be cleared has to change from "stale" to an empty text, and a row that must be measured has to change from "stale" to something else that is not empty. One preparation step then serves both kinds of expectation. I leave row 14 out of it, because that row is the "Timing:" heading, and I leave the phase row out because these tests do not tick it.

A different waveform in the time-domain copy would also expose a skipped measurement in spectrum mode. I prefer the marker because the same step works in the zero level and moved trace tests, where the unchanged channel is supposed to give the same text as before. It also keeps the expected values that the comments already work out.

With values, the spectrum test goes like this. Under the present lines the CH1 maximum is "2.03 V" before the mode change, and a skipped measurement leaves "2.03 V", which passes. Under the new lines the cell holds "stale" just before the measurement, so a skipped measurement fails, while a real one on the copy gives 65 codes, or "2.03 V". I check both parameters in both columns there, since the copy carries both channels.

I also want the spectrum test to show that the two stores really differ. After FftMode goes back to 0, one more measurement has to give a maximum other than "2.03 V". The flat code 7 lies 120 codes below zero code 127, so its level is -3.75 V. I only expect the text to differ, because the exact text for a flat record is not what this test is about.

For the moved trace I record both columns while neither trace is shifted and require each ticked row to have a text. With CH1 shifted, the eight zero-level rows of CH2 must return to exactly the recorded texts. Once CH1 is back at 0, its whole set of ticked rows must match the recording. The inputs of the unshifted channel are the same in both measurements, so equality is a fair demand and says more than "not empty". For the kept rows of the shifted channel I only require that they are written again.

The tests that expect empty cells need the opposite proof. The hidden window test looks at a cell that has never been filled, so it would also pass if the box were not connected to that row at all. Showing the window and making the same call must now give "2.03 V" in both columns. I also check the cells straight after the tick, so that the tick and the explicit call are judged separately. The digital level test gets the same counterpart once DigitalGrabberOn is back to 0.

The unticking checks in the table test have a related gap. They loop over rows 1 to 22, but only four boxes are ticked at that point, so most of those cells are empty before the channel is switched off. Ticking the other rows first makes the loops meaningful. The phase row stays unticked here, so for that row the loops still only confirm that it is empty. With CH2 off, the ticked CH1 rows must still hold their texts, not just kMax.

There are two limits to keep in mind. With only kMax ticked, I make no claim about what happens to "stale" in unticked rows, because the program may either leave or clear them, and the tests do not read those cells. Nor do I claim what the digital level display does to texts that are already in the table, so the marker is not used in that test.

All of this depends on MeasureWaveformParameters writing both columns. The present moved trace test supports that: it expects CH2 kMax to become empty after a shift of -2, and that cell was filled before. What the tests should pin down is therefore simple. A ticked row gets its text from the latest measurement, a row that depends on the zero level is actively cleared for a shifted trace, and an empty cell in a blocked state fills as soon as the block is gone.

@@ -59,6 +59,40 @@
         for (int r : rows) measurementsWindow->RowBox(r)->SetChecked(true);
     }
 
+    // The rows of one column that ColumnTexts fills: row 14 is the Timing: heading and row 22
+    // the phase, which is worked out from both channels.
+    static constexpr int kColumnRows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                          11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
+    // A text no measurement gives.
+    static constexpr const char* kStale = "stale";
+
+    static void TickColumnRows() {
+        for (int r : kColumnRows) measurementsWindow->RowBox(r)->SetChecked(true);
+    }
+
+    // Ticking a box already fills its cells, so a later measurement that is expected to give the
+    // same text would pass on the leftovers. Marked cells show both that a row was written again
+    // and that a row was really cleared.
+    static void MarkCellsStale() {
+        for (int r : kColumnRows) {
+            measurementsWindow->parameterGrid->SetCell(1, r, kStale);
+            measurementsWindow->parameterGrid->SetCell(2, r, kStale);
+        }
+    }
+
+    // Whether the cell holds a text that a measurement put there.
+    static bool Written(int col, int row) {
+        const std::string text = Cell(col, row);
+        return !text.empty() && text != kStale;
+    }
+
+    // The texts of one column, indexed by row.
+    static std::vector<std::string> Column(int col) {
+        std::vector<std::string> texts(size_t(kFrequency + 1));
+        for (int r : kColumnRows) texts[size_t(r)] = Cell(col, r);
+        return texts;
+    }
+
     test::ProgramFixture p;
 };
 
@@ -68,8 +102,17 @@
 TEST_F(MeasureForm, NothingIsMeasuredWhileTheWindowIsHidden) {
     ASSERT_FALSE(measurementsWindow->Visible());
     measurementsWindow->maxCheckBox->SetChecked(true);
-    mainWindow->MeasureWaveformParameters();
     EXPECT_EQ(Cell(1, kMax), "");
+    EXPECT_EQ(Cell(2, kMax), "");
+    mainWindow->MeasureWaveformParameters();
+    EXPECT_EQ(Cell(1, kMax), "");
+    EXPECT_EQ(Cell(2, kMax), "");
+    // The same box and the same call fill the row once the window is shown, so it was the hidden
+    // window that kept the cells empty.
+    measurementsWindow->Show();
+    mainWindow->MeasureWaveformParameters();
+    EXPECT_EQ(Cell(1, kMax), "2.03 V");
+    EXPECT_EQ(Cell(2, kMax), "2.03 V");
 }
 
 TEST_F(MeasureForm, TickedBoxesFillBothColumns) {
@@ -88,10 +131,20 @@
     EXPECT_EQ(Cell(0, 14), "Timing:");
     EXPECT_EQ(measurementsWindow->parameterGrid->Row(), 23);  // selected when the window was made
 
+    // With four boxes ticked most cells are empty anyway, so the other rows but the phase are
+    // filled before a channel is unticked.
+    TickColumnRows();
+    for (int r : kColumnRows) {
+        EXPECT_TRUE(Written(1, r)) << r;
+        EXPECT_TRUE(Written(2, r)) << r;
+    }
+
     // Unticking CH2 clears the whole column.
     measurementsWindow->ch2CheckBox->SetChecked(false);
     // Rows 1 to 22 are every parameter row, so nothing is left in the column.
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(Cell(2, r), "") << r;
+    // CH1 keeps its texts.
+    for (int r : kColumnRows) EXPECT_TRUE(Written(1, r)) << r;
     EXPECT_EQ(Cell(1, kMax), "2.03 V");
     measurementsWindow->ch1CheckBox->SetChecked(false);
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(Cell(1, r), "") << r;
@@ -118,21 +171,34 @@
 
 TEST_F(MeasureForm, MovedTraceClearsTheRowsThatDependOnTheZeroLevel) {
     measurementsWindow->Show();
-    // Row 14 is skipped because it holds the Timing: heading, not a measurement.
-    for (int r = 1; r <= 21; ++r)
-        if (r != 14) measurementsWindow->RowBox(r)->SetChecked(true);
+    TickColumnRows();
+    // With neither trace shifted every ticked row has a text, so the empty cells below come from
+    // the shift.
+    const std::vector<std::string> ch1Unshifted = Column(1);
+    const std::vector<std::string> ch2Unshifted = Column(2);
+    for (int r : kColumnRows) {
+        EXPECT_TRUE(Written(1, r)) << r;
+        EXPECT_TRUE(Written(2, r)) << r;
+    }
+
     ScopeView.TraceShift.Ch1 = 3;
-    mainWindow->MeasureWaveformParameters();
-    // The shifted CH1 loses these rows, while the unshifted CH2 keeps them.
+    MarkCellsStale();
+    mainWindow->MeasureWaveformParameters();
+    // The shifted CH1 loses these rows, while the unshifted CH2 gets the same texts again.
     for (int r : {1, 2, 3, 5, 6, 11, 12, 13}) {
         EXPECT_EQ(Cell(1, r), "") << r;
-        EXPECT_NE(Cell(2, r), "") << r;
-    }
-    // These rows stay filled for the shifted channel because they do not depend on the zero level.
-    for (int r : {4, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21}) EXPECT_NE(Cell(1, r), "") << r;
+        EXPECT_EQ(Cell(2, r), ch2Unshifted[size_t(r)]) << r;
+    }
+    // These rows are still measured for the shifted channel because they do not depend on the zero
+    // level.
+    for (int r : {4, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21}) EXPECT_TRUE(Written(1, r)) << r;
+
     ScopeView.TraceShift.Ch1 = 0;
     ScopeView.TraceShift.Ch2 = -2;
-    mainWindow->MeasureWaveformParameters();
+    MarkCellsStale();
+    mainWindow->MeasureWaveformParameters();
+    // CH1 is back at its place and has all its texts again.
+    for (int r : kColumnRows) EXPECT_EQ(Cell(1, r), ch1Unshifted[size_t(r)]) << r;
     EXPECT_EQ(Cell(1, kMax), "2.03 V");
     EXPECT_EQ(Cell(2, kMax), "");
     // Peak-to-peak survives a CH2 shift: 192 - 64 = 128 codes, which is 4.00 V.
@@ -142,8 +208,11 @@
 TEST_F(MeasureForm, ZeroLevelOfALoadedRecordAndTheRangeScale) {
     measurementsWindow->Show();
     Tick({kMax});
+    // The tick has already given CH2 the text that is expected again below.
+    EXPECT_EQ(Cell(2, kMax), "2.03 V");
     instrument.groundLevel.Ch1FromFile = 100;  // zero code 155
     instrument.groundLevel.Ch2FromFile = 128;  // zero code 127
+    MarkCellsStale();
     mainWindow->MeasureWaveformParameters();
     // 192 - 155 = 37 codes, and 37 / 32 = 1.16 V.
     EXPECT_EQ(Cell(1, kMax), "1.16 V");  // 37 codes
@@ -152,22 +221,32 @@
     instrument.groundLevel.Ch1FromFile = 10000;
     instrument.settings.Ch1VoltsPerDiv = 30;  // 10 mV
     instrument.probeScale.Ch1Factor = 10;       // 100 mV per division
+    MarkCellsStale();
     mainWindow->MeasureWaveformParameters();
     EXPECT_EQ(Cell(1, kMax), "203 mV");  // 65 x 100 / 32 = 203.125; scale 100: no decimals above 100
+    EXPECT_EQ(Cell(2, kMax), "2.03 V");  // the range and probe of CH1 leave CH2 alone
 }
 
 TEST_F(MeasureForm, SpectrumModeMeasuresTheTimeDomainCopy) {
     measurementsWindow->Show();
     Tick({kMax, kFrequency});
-    // The time-domain copy gets the square waves while the sample store holds flat spectrum codes,
-    // so the expected 2.03 V and 0.977 kHz show that the copy is what gets measured.
+    // The time-domain copy gets the square waves while the sample store holds flat spectrum codes.
+    // The ticks above have left the texts of the same square waves in the table, so the cells are
+    // marked first; 2.03 V and 0.977 kHz then show that the copy is what gets measured.
     Fill(RecordBuffers.FftInput.data());
     for (int i = 0; i < 2 * kSamples; ++i) RecordBuffers.Samples[size_t(i)] = 7;  // spectrum codes
     RecordPipeline.FftMode = 1;
-    mainWindow->MeasureWaveformParameters();
-    EXPECT_EQ(Cell(1, kMax), "2.03 V");
-    EXPECT_EQ(Cell(2, kFrequency), "0.977 kHz");
+    MarkCellsStale();
+    mainWindow->MeasureWaveformParameters();
+    for (int col : {1, 2}) {
+        EXPECT_EQ(Cell(col, kMax), "2.03 V") << col;
+        EXPECT_EQ(Cell(col, kFrequency), "0.977 kHz") << col;
+    }
     RecordPipeline.FftMode = 0;
+    // Outside spectrum mode the flat sample store is measured, 120 codes below zero code 127.
+    mainWindow->MeasureWaveformParameters();
+    EXPECT_NE(Cell(1, kMax), "2.03 V");
+    EXPECT_NE(Cell(2, kMax), "2.03 V");
 }
 
 TEST_F(MeasureForm, DigitalLevelDisplayStopsTheMeasurements) {
@@ -176,7 +255,13 @@
     RecordPipeline.DigitalGrabberOn = 1;
     Tick({kMax});
     EXPECT_EQ(Cell(1, kMax), "");
+    mainWindow->MeasureWaveformParameters();
+    EXPECT_EQ(Cell(1, kMax), "");
     RecordPipeline.DigitalGrabberOn = 0;
+    // With the display off the same call fills the row, so the box was ticked all along.
+    mainWindow->MeasureWaveformParameters();
+    EXPECT_EQ(Cell(1, kMax), "2.03 V");
+    EXPECT_EQ(Cell(2, kMax), "2.03 V");
 }
 
 TEST_F(MeasureForm, RmsAndDbmReadoutsOnTheImage) {
